The tests for the blocking queue describe it as standing between one producer thread and one consumer thread, so its behaviour with several threads on each side is unchecked. Please cover that use: every item should arrive once, each producer's items should stay in order, and a cancellation should release all waiting threads and hand back the queued items in order. Two existing cases are also too weak. The time-out case would accept a wait that ends too early, and nothing checks, after a second cancellation, that a later push still reports the first one.

The opening comment of these tests describes the queue as standing between a producer and a consumer thread, and the cases follow that picture. A blocking queue is just as likely to be shared by a group of workers, and that is where its waiting and waking are hardest to get right. With one waiter per side, waking one thread and waking all of them look the same. I want cases in which they differ.

The first need is plain transfer through a small bound. I start three producers and three consumers on a queue with a capacity of 2. Each producer pushes 500 items and each consumer takes 500, so the 1500 pushes and 1500 pops balance exactly. The producers often find the queue full and the consumers often find it empty, which exercises both waits many times in one run.

I let each consumer stop after a fixed count instead of cancelling the queue when the producers finish. TryPop returns false on a cancelled queue even when items were still in it at the moment of the cancellation, so ending the consumers by cancellation could lose the last items and make the test fail at random. With balanced counts, no consumer is left waiting once every item has been handed over.

To check the result, the item itself has to say where it came from. Producer t pushes t * 500 + i, so the item 742 comes from producer 1 and is at position 242 of its sequence. After the joins I count every value in a vector of 1500 counters and compare that with 1500 ones. A lost item leaves a 0 there and a duplicated item leaves a 2, so one comparison covers both mistakes.

Order needs more care. The consumers record their items after TryPop has returned, so comparing the records of two consumers says nothing reliable about which item left the queue first. Within one consumer the order is certain, because its pops follow one another. For each consumer I therefore keep the last item seen from each producer and require the next one from that producer to be larger. The starting value is -1, so item 0 from producer 0 passes the first comparison. If a consumer records 500, 3, 501, that is accepted, while 501 followed by 500 is a failure.

The second need is cancellation with several waiters. I fill a queue of capacity 2 from the test thread, start three producers that push to it and three consumers that wait on a different, empty queue, and then cancel both. Each producer has to end with the stored failure text and each consumer has to get false. If a cancellation woke a single thread per side, a case with one producer and one consumer would still pass, but here two threads on that side could stay blocked.

Filling that queue with 1 and 2 pays off twice. It shows that two pushes fit within a capacity of 2 with no consumer running, and it lets me check that the cancellation hands back both items in the order 1, 2. A queue that holds a single item cannot show any order, so I prefer this to a queue of capacity 1.

The start of the threads is the awkward part. A thread may reach its wait before or after the cancellation, and the test has no way to look inside the queue to find out. I count the threads that have started and then yield a few times, which makes the wait likely without making it certain. The expected results must not depend on it: a push that starts late meets the cancellation at once, and a late TryPop returns false. The test therefore cannot fail because of scheduling, although a rare run may prove less than intended.

Both cases with several threads would mostly report a broken wake-up as a hang and not as a failed check, because a thread that is never woken is never joined. I considered finite time-outs for the consumers, but then a slow machine could produce a false failure, and the producers have no time-out in Push anyway. The existing tests already wait without limit in TryPop, so I keep that approach. Since four places now use this wait, I give the largest std::uint64_t value the name kNoLimit next to kUnbounded, and the two existing calls use it with the same value as before.

The time-out case has a different weakness. It calls TryPop(none, 1000) on an empty queue and checks that the result is false and that none is still empty. An implementation that returned false at once, or that read 1000 as nanoseconds, would pass these checks just as well. I take the steady clock before the call and require at least 1000 microseconds to have gone by afterwards. With the correct unit the elapsed time is 1 ms or more, while a nanosecond reading could return after about a microsecond and would normally be caught.

I check only a lower limit on that time. The queue computes its deadline from the same steady clock after my starting point, so a time-out cannot end before start plus 1000 microseconds. An upper limit would depend on how busy the machine is, and a loaded build host could exceed any figure I chose without the queue being at fault.

The last gap concerns the rule that the first cancellation wins. The test with that name ends by checking that TryPop on the cancelled queue returns false and that IsCancelled is true, and both would hold whichever reason was stored. I add one more push on the test's own thread at the end and expect "TCP stream was closed". By then both cancellations are over, so no race can hide a replaced reason. If the second cancellation had overwritten the first, this push would report the second text instead.

What remains is housekeeping. The opening comment has to speak of one or several threads on each side, or it would be wrong. The new code uses std::chrono and std::vector, and kNoLimit needs std::uint64_t, so I include their headers directly instead of relying on the queue's header to bring them in. The results are read only after the joins, and each thread writes to its own element or to an atomic counter, so the new checks introduce no data race of their own.

@@ -1,12 +1,15 @@
-// The blocking queue between a producer and a consumer thread: order, the
-// bound, time-outs and cancellation from either side.
+// The blocking queue between producer and consumer threads, one or several on
+// each side: order, the bound, time-outs and cancellation from either side.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Basekit/runtime/exceptions.h"
 #include "Basekit/synch/sync_queue.h"
@@ -18,6 +21,10 @@
 // With this capacity the size check in Push passes at once, so a single thread can fill the queue
 // with no consumer running.
 constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
+// The largest time-out makes TryPop wait without limit, until an item or a cancellation comes.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+// The number of producers, and of consumers, in the cases with several threads on each side.
+constexpr int kThreads = 3;
 
 // Derives from std::exception alone, to show what Cancel stores for a reason from outside the exc
 // classes.
@@ -39,7 +46,9 @@
     std::unique_ptr<int> none;
     // The limit is in microseconds, so this waits about 1 ms; on false the output argument is left
     // as it was.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(queue.TryPop(none, 1000));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(1000));
     EXPECT_FALSE(none);
 }
 
@@ -59,12 +68,42 @@
     EXPECT_FALSE(pushed.load());
     ASSERT_TRUE(queue.TryPop(item, 0));
     EXPECT_EQ(item, 1);
-    // The largest value selects the wait without limit, so the pop succeeds however late the
-    // producer wakes and adds the 2.
-    ASSERT_TRUE(queue.TryPop(item, std::numeric_limits<std::uint64_t>::max()));
+    // This wait has no limit, so the pop succeeds however late the producer wakes and adds the 2.
+    ASSERT_TRUE(queue.TryPop(item, kNoLimit));
     EXPECT_EQ(item, 2);
     producer.join();
     EXPECT_TRUE(pushed.load());
+}
+
+TEST(SyncQueue, SeveralThreadsOnEachSidePassEveryItemOnceAndInOrder) {
+    constexpr int kItems = 500;
+    synch::TSyncQueue<int> queue(2);
+    std::vector<std::vector<int>> taken(kThreads);
+    std::vector<std::thread> threads;
+    // Producer t pushes t * kItems + i, so item / kItems names the producer. The pushes and the
+    // pops balance, so every thread ends without a cancellation.
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kItems; ++i) queue.Push(t * kItems + i);
+        });
+        threads.emplace_back([&, t] {
+            int item = 0;
+            for (int i = 0; i < kItems && queue.TryPop(item, kNoLimit); ++i) taken[t].push_back(item);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    std::vector<int> seen(kThreads * kItems, 0);
+    for (const auto& items : taken) {
+        // Only the pops of one consumer have a known order among themselves.
+        std::vector<int> last(kThreads, -1);
+        for (int item : items) {
+            ++seen[item];
+            EXPECT_GT(item, last[item / kItems]);
+            last[item / kItems] = item;
+        }
+    }
+    EXPECT_EQ(seen, std::vector<int>(kThreads * kItems, 1));
 }
 
 TEST(SyncQueue, CancellationWakesBothSidesAndTheFirstOneWins) {
@@ -78,7 +117,7 @@
     bool popped = true;
     std::thread consumer([&] {
         int item;
-        popped = empty.TryPop(item, std::numeric_limits<std::uint64_t>::max());
+        popped = empty.TryPop(item, kNoLimit);
     });
 
     const auto left = full.Cancel(exc::runtime_exc_t("TCP stream was closed"));
@@ -103,6 +142,38 @@
     int item;
     EXPECT_FALSE(full.TryPop(item, 0));
     EXPECT_TRUE(full.IsCancelled());
+    // Both cancellations are over here, so this push shows which reason was kept.
+    EXPECT_EQ(WhatOf([&] { full.Push(9); }), "TCP stream was closed");
+}
+
+TEST(SyncQueue, CancellationReleasesEveryWaitingThread) {
+    synch::TSyncQueue<int> full(2);
+    full.Push(1);
+    full.Push(2);
+    synch::TSyncQueue<int> empty(kUnbounded);
+    std::vector<std::string> failures(kThreads);
+    std::atomic<int> started{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ++started;
+            failures[t] = WhatOf([&] { full.Push(t); });
+        });
+        threads.emplace_back([&] {
+            ++started;
+            int item = 0;
+            if (!empty.TryPop(item, kNoLimit)) ++refused;
+        });
+    }
+    // The yields give the threads time to block; one that comes late gets the same result.
+    while (started.load() < 2 * kThreads) std::this_thread::yield();
+    for (int i = 0; i < 20; ++i) std::this_thread::yield();
+    EXPECT_EQ(full.Cancel(exc::runtime_exc_t("stopping")), (std::vector<int>{1, 2}));
+    empty.Cancel(exc::runtime_exc_t("stopping"));
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failures, std::vector<std::string>(kThreads, "stopping"));
+    EXPECT_EQ(refused.load(), kThreads);
 }
 
 TEST(SyncQueue, DestructionReleasesTheItemsStillQueued) {
